The unit simulator's usage text states its numeric defaults, such as model 5516, the 100 ms frame gap and the 4 noise bytes, as hand-typed numbers. The same values are also set in the option and fault structs that configure the simulator. If a default changes there, `--help` keeps stating the old number, and nothing points out the mismatch. This text is the only user-facing description of the simulator, so its numeric defaults should always be the ones the simulator's own structs hold. With today's defaults, the printed text must stay exactly as it is.

`SimHelpText` returns one raw string literal, and every default in it is typed as part of the prose. The `--model` line ends in `(5516)`, the `--frame-gap-ms` line in `(100)`, and the `--noise` line says `COUNT random bytes (4)`. These numbers have no link to the code that gives them meaning. They are right only as long as somebody remembers to keep them right.

The values themselves live in the structs behind the command line. `TUnitSimConfig` initializes `ModelNumber` to 5516, `FrameGapMs` to 100 and `NoiseSeed` to 1, and `TSimOptions` initializes `ComNumber` to 1. The fault structs carry the rest: `TDropFault::Count` is 1, `TNoiseFault::Count` is 4 and `TChunkFault::GapMs` is 10. I compared all fifteen numbers in the text with these initializers, and they agree today. So the problem is not a wrong number but a second copy of each one, which can drift without any compiler error.

The comment at the top of the file already admits that parts of the text must stay in step with other sources. For the protocol summary a comment is about as much as I can do here, because that part is prose about behavior. The numeric defaults are different: they are plain struct members, and `tools/unitsim/SimOptions.h`, which is already included, declares or brings in all of them. The text can therefore read them instead of repeating them.

The direct way is to close the raw literal at each number, append `std::to_string` of the member, and open a new literal. With fifteen numbers that means fifteen breaks in the middle of the option list, and the column layout, which is the main virtue of a raw literal, becomes hard to see. A stream has the same drawback. A `printf`-style format would keep one literal, but it ties values to positions, so moving an option line would silently swap two numbers of the same type.

I prefer named marks. The literal stays in one piece, and where a number stood there is now the member's name in braces, for example `({ModelNumber})` or `({FrameGapMs})`. `HelpDefaults` returns a table of names and values, and `FillDefaults` replaces each mark with its number. An option line can then move freely, and someone reading the source sees which member supplies the default. The existing text uses angle brackets for things like `COM<n>`, so braces do not clash with that notation.

`HelpDefaults` value-initializes a `TSimOptions` and reads the members from it and from its `Config`. The three fault defaults come from temporaries such as `TDropFault{}`, since the fault vectors in the configuration start out empty. Their marks carry a prefix, `Drop.Count` and `Noise.Count`, because both structs name the member `Count` and a bare name would be ambiguous. All values are stored as `int64_t`, which holds the `uint8_t`, `uint16_t`, `uint32_t` and `int` members without loss. It also keeps `OperatorSlave`, which is a `uint8_t`, from ever being treated as a character.

For today's values the result does not change. The source line for `--frame-gap-ms` ends in `is dropped ({FrameGapMs})`; `FillDefaults` finds the mark, puts in `100`, and the output ends in `is dropped (100)` as it does now. If `FrameGapMs` became 150 in the struct, the present literal would still print `(100)`, while the new function would print `(150)`. In the same way, a `TNoiseFault::Count` of 6 gives `COUNT random bytes (4)` under the present lines and `COUNT random bytes (6)` under the new ones.

The replacement loop goes on searching from the position where it has just put a number, and a number contains no brace, so it cannot match its own output and always terminates. It handles a mark that occurs more than once, although each occurs once at present. A mark with a misspelled name is not replaced and shows up in braces in the output. I accept that rather than throwing, because a help text with one visible blemish is more useful than a program that fails on `--help`, and a test can catch the blemish easily.

Defaults that are not plain numbers stay as words. `--boot-rm` defaults to whatever `--model` is, which the text says with `(--model)`, and the default offset of `--drop-bytes` is "its middle", which the struct encodes as -1. Printing -1 there would make the text worse. The model numbers and register addresses in the protocol paragraphs are not defaults of any option either, so they stay as they are.

One assumption deserves a check. The text will state what the structs hold, and that is the effective default only if `ParseSimOptions` leaves a member alone when its option, or an optional part such as `COUNT` or `GAP`, is not given. That is probably how it works, since it fills a `TSimOptions` passed in by the caller. If the parser had fallbacks of its own, they would have to use the struct values too, but that would be a matter for the parser.

The signature of `SimHelpText` does not change, so `main.cpp`, which writes the result to `std::cout`, and the line test, which keeps it in a string, work as before. The cost is a handful of searches through a short text each time the help is asked for, which does not matter. The comments need care, though: the top one says the literal is returned unchanged, which becomes false, and the one above the literal should say what braces mean, so that nobody uses them for something else.

A test should pin down two things. First, the help must contain no `{` or `}`, which catches a misspelled mark or a name missing from the table. Second, a few lines should be compared with the structs instead of with typed numbers, for instance that the text contains `is dropped (` followed by `std::to_string(TUnitSimConfig{}.FrameGapMs)`. Comparing the whole output once with the present text would also confirm that the wording and the columns survive.

@@ -1,10 +1,58 @@
 /*
- * Holds the command-line usage of the unit simulator as a single raw string literal, returned
- * unchanged. Its option list, defaults and protocol summary are the only user-facing description
- * of the simulator's behavior. The Modbus part must stay in step with ModbusUnit.cpp. The fault
- * options must stay in step with the selectors Picks evaluates in ReplyShaper.cpp.
+ * Holds the command-line usage of the unit simulator as a single raw string literal. Its numeric
+ * defaults are marks such as {ModelNumber}, filled in from the initializers of TSimOptions,
+ * TUnitSimConfig and the fault structs, so they cannot drift from the code. Its option list,
+ * defaults and protocol summary are the only user-facing description of the simulator's behavior.
+ * The Modbus part must stay in step with ModbusUnit.cpp. The fault options must stay in step with
+ * the selectors Picks evaluates in ReplyShaper.cpp.
  */
 #include "tools/unitsim/SimOptions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using THelpDefault = std::pair<const char*, int64_t>; // name of the mark, value
+
+// Every numeric default the help text states, as the structs initialize it.
+std::vector<THelpDefault> HelpDefaults() {
+    const TSimOptions Options{};
+    const TUnitSimConfig& Config = Options.Config;
+    return {
+        {"ModelNumber", Config.ModelNumber},
+        {"BootVersion", Config.BootVersion},
+        {"FirmwareVersion", Config.FirmwareVersion},
+        {"FirmwareVersionAfter", Config.FirmwareVersionAfter},
+        {"OperatorSlave", Config.OperatorSlave},
+        {"ComNumber", Options.ComNumber},
+        {"EraseMs", Config.EraseMs},
+        {"WriteMs", Config.WriteMs},
+        {"OtherMs", Config.OtherMs},
+        {"RestartMs", Config.RestartMs},
+        {"FrameGapMs", Config.FrameGapMs},
+        {"Drop.Count", TDropFault{}.Count},
+        {"Noise.Count", TNoiseFault{}.Count},
+        {"Chunk.GapMs", TChunkFault{}.GapMs},
+        {"NoiseSeed", Config.NoiseSeed},
+    };
+}
+
+// Replaces each {Name} in Text by its value. A name not in Defaults stays visible in the text.
+std::string FillDefaults(std::string Text, const std::vector<THelpDefault>& Defaults) {
+    for (const auto& [Name, Value] : Defaults) {
+        const std::string Mark = "{" + std::string(Name) + "}";
+        size_t At = 0;
+        while ((At = Text.find(Mark, At)) != std::string::npos)
+            Text.replace(At, Mark.size(), std::to_string(Value));
+    }
+    return Text;
+}
+
+} // namespace
 
 // The Modbus paragraph matches the code in ModbusUnit.cpp. The slaves and registers are the cells
 // the constructor seeds, plus the slaves of the switching steps. The method table is
@@ -13,11 +61,12 @@
 // these in the code means editing this text too.
 std::string SimHelpText() {
     // A raw literal, so backslashes and quotes need no escaping, and the text ends at the newline
-    // before the closing delimiter. The --noise and --drop-bytes descriptions match ShapeReply:
+    // before the closing delimiter. Braces only enclose the names of HelpDefaults; a new numeric
+    // default needs an entry there. The --noise and --drop-bytes descriptions match ShapeReply:
     // noise never contains DLE, STX, ETX or the reply's first byte, and a dropped run starts at
     // the middle by default. "The n-th reply", "mN" and "bN" correspond to AnyOrdinal, the Modbus
     // KindOrdinal and the boot KindOrdinal, and * or 0 to Index 0.
-    return R"(Usage: unitsim [options]
+    return FillDefaults(R"(Usage: unitsim [options]
 
 A simulated instrument on a pseudo-terminal. Prints the pty's slave path on the first
 line of standard output, then plays the unit until SIGINT, SIGTERM or SIGHUP; SIGUSR1
@@ -52,15 +101,15 @@
 leaving boot mode (the unit then comes back in its bootloader).
 
 Identity:
-  --model N                  model (RM) number of the unit (5516)
+  --model N                  model (RM) number of the unit ({ModelNumber})
   --boot-model N             model number the bootloader reports to 00/2; another
                              value than --model is the "wrong model" fault (--model)
   --boot-rm N                RM number in the bootloader identity 08/4 (--model)
-  --boot-version N           bootloader version x 100 (150)
-  --firmware-version N       running firmware version x 100 before the update (140)
+  --boot-version N           bootloader version x 100 ({BootVersion})
+  --firmware-version N       running firmware version x 100 before the update ({FirmwareVersion})
   --version-after N          firmware version x 100 after a restart that followed a
-                             write (150)
-  --operator-slave N         slave address of model 5599's switching request (1)
+                             write ({FirmwareVersionAfter})
+  --operator-slave N         slave address of model 5599's switching request ({OperatorSlave})
   --start-mode running|boot  mode at start (boot for 5479, else running)
 
 Settings and memory:
@@ -76,13 +125,13 @@
   --link PATH                keep a symlink at PATH pointing at the pty's slave
   --ini-dir DIR              write DIR/Bootload.Ini: [Ports] COM<n>=<link or slave>,
                              [Options] Comms_Port=<n>; other keys are kept
-  --com N                    the COM number for --ini-dir (1)
+  --com N                    the COM number for --ini-dir ({ComNumber})
   --pacing                   10 bit times a byte for requests and replies
-  --erase-ms MS              processing time of an erase (0)
-  --write-ms MS              processing time of a block write (0)
-  --other-ms MS              processing time of any other request (0)
-  --restart-ms MS            deaf for this long after a restart (0)
-  --frame-gap-ms MS          silence after which a partial request is dropped (100)
+  --erase-ms MS              processing time of an erase ({EraseMs})
+  --write-ms MS              processing time of a block write ({WriteMs})
+  --other-ms MS              processing time of any other request ({OtherMs})
+  --restart-ms MS            deaf for this long after a restart ({RestartMs})
+  --frame-gap-ms MS          silence after which a partial request is dropped ({FrameGapMs})
 
 Faults. SEL picks replies: N the n-th reply the unit sends, mN the n-th Modbus reply,
 bN the n-th bootloader reply, counted from 1 since start; * or 0 (or m*, b0 ...) every
@@ -96,18 +145,18 @@
   --bad-crc N                the n-th Modbus reply has a bad CRC (* = every one)
   --bad-checksum N           the n-th bootloader reply has a bad checksum
   --drop-bytes SEL[:COUNT[:OFFSET]]
-                             leave COUNT bytes (1) out of the reply from OFFSET on
+                             leave COUNT bytes ({Drop.Count}) out of the reply from OFFSET on
                              (default: its middle)
-  --noise SEL[:COUNT]        COUNT random bytes (4) before the reply, never DLE, STX,
+  --noise SEL[:COUNT]        COUNT random bytes ({Noise.Count}) before the reply, never DLE, STX,
                              ETX or the reply's first byte
-  --chunks SEL:SIZE[:GAP]    send the reply in chunks of SIZE bytes, GAP ms apart (10)
+  --chunks SEL:SIZE[:GAP]    send the reply in chunks of SIZE bytes, GAP ms apart ({Chunk.GapMs})
   --late SEL:MS              start the reply MS ms late
   --wrong-rate SEL[:RATE]    send the reply at RATE (default: the other mode's rate);
                              the far end gets what its UART makes of it
   --hang-up N[:BACK]         after the n-th valid request (before acting on it) close
                              the pty and remove the link; with BACK, a new pty appears
                              at the same link BACK ms later
-  --noise-seed N             seed of the noise bytes (1)
+  --noise-seed N             seed of the noise bytes ({NoiseSeed})
 
 Report:
   --report FILE              write the JSON report to FILE on exit and on SIGUSR1
@@ -120,5 +169,5 @@
 restarts and hang-ups, the flash digests, the faults of the updater, every register,
 the settings as last committed, and every frame seen or sent with its time (ms since
 start), direction, bit rate, mode, bytes and verdict.
-)";
+)", HelpDefaults());
 }
